The full-video page is only ever tested with one lesson: teacher first, then the signed-in student, then one other student. The student in the corner is therefore also the last member and the only classmate, so picking the corner tile by a wrong rule could go unnoticed.

Please cover lessons of other sizes and orders, and check that:
- leaving the page hides the videos
- a page handed another page's tiles still builds its own
- a reopened camera clears its alert on re-entry
- the corner tile follows a shrinking page
- one student's coming and going, or an unknown member joining, leaves other tiles alone

The `init` function fills the shared member list with the same three members before each test: `kTeacherUid`, `kOwnUid` and `kOtherUid`, in that order. That is a sensible default, but it is also the one lesson that the page tests work with. Whatever the page derives from the make-up of the lesson is checked for a single arrangement.

The corner tile suffers most from this. The page is meant to put the last student of the member list in its top-right corner. In the default lesson, 10002 is the last student, the last member of any role and the one student who is not signed in. Three different selection rules give the same tile, so the tests cannot tell the right rule from the two wrong ones.

Other orders separate them. Take the members 10001, 10002, 20001, with the teacher at the end. The last member is now the teacher, while the last student is still 10002. Take 20001, 10002, 10001 instead. The last student is now the signed-in one, and a rule that looks for somebody else would answer 10002. A lesson with just 20001 and 10001 has no classmate at all, so the corner has to hold the own tile.

I therefore want a table of lessons, each row giving the uids in order and the uid expected in the corner. I keep the default lesson as the first row and add a row with three students, where the expected uid is 10003. Qt Test data rows suit this well: each row fails under its own name, and `init` runs again before each row, so flags do not leak between them.

To make such rows cheap, the filling of the list moves into a helper, `fillLesson`, which takes the uids in order. It gives `kTeacherUid` user type 2 and any other uid type 1, marks `kOwnUid` as the signed-in member and sets the teacher present. `init` calls it with the three default uids, so the default lesson stays as it is. The alternative is to write out a builder chain in each test, but that would repeat the presence rule, and the deliberate choice to leave the own student unmarked would be easy to forget in one of the copies.

The same table can check more than the corner. The tile list promises one tile per member at the member's position, so I compare the uid that each tile keeps with the uid at the same index of the row. I also check that the teacher and current-user lookups find the right tiles, and that the teacher's tile sits in `mainwidget` even when the teacher comes last. Finally, I leave the page and enter it again, and expect the same corner tile object, because a later entry is meant to refresh tiles and not to build new ones.

I leave the alert of absent classmates out of the table. The default lesson already pins that text for the student in the corner. Whether the page prepares an absent student outside the corner in the same way on first entry still has to be checked, and I do not want a test that rests on a guess.

The camera check goes one way today. The test sets the mute flag of 10002 to true, enters the page and expects the `cameraNotOpen` text and a muted tile, and there it ends. A refresh that only ever sets the alert would pass. Setting the flag back to false and entering once more should give an empty alert and an unmuted tile, still with three tiles in the list. This is also the more noticeable failure for a user, since a student who reopens the camera would otherwise stay hidden behind an old message.

The corner geometry is checked only while the page grows, from x = 600 at width 800 to x = 800 at width 1000. Shrinking deserves its own check, because a tile that fails to move back would lie outside the page: at width 800, a tile starting at x = 800 is completely cut off. Going back to 800 by 600 must give x = 600 again, with y at 1 and the tile still 200 by 150. I poll for it in the same way as the checks before it, as the move may come only after events have been handled.

Leaving the page should hide the video of each tile on it. The check only means something if some videos are shown beforehand, so I use the lesson with three students, let 10002 and 10003 join, and confirm that their renders are not hidden. After `leave`, I go through the whole list and expect each render to be hidden. I do not claim anything about the renders of the teacher and the own student before leaving, because the test does not need it.

In the running program, the classroom window hands the tile list of the page shown before to the next page. I cover this with two full-video pages: the first is entered and left, and its list is passed to the second. The second must have a different list and a different tile for each of the three uids, and both pages must still own three tile widgets. Counting the child widgets matters here, because a tile moved from one page to the other would change both counts.

The join and leave test looks at the tile of the named student alone. If the slot muted or renamed a neighbouring tile as well, nothing would fail. A second helper, `tileStates`, turns each tile into one line with its uid, alert, mute state, presence flag and visibility, and it can skip one uid. I take these lines for the tiles other than that of 10002 before any call, and compare them after the leave and again after the second join. Comparing with a snapshot is better than writing out expected values, since the test then rests only on the fact that nothing changes. I also run this test with a third student, so that 10002 is once in the corner and once outside it.

The call with uid 99999 has no check after it today; its comment says that it only has to return. If the slot gave that join to some existing tile, or added a tile to the list, the present lines would pass. With a snapshot of the whole list before and after, a tile that is changed or added gives a different list of lines, and for a changed tile the failure shows its line with the uid and the fields. The join slot is the only one I call for an unknown uid, as that is the case the test already relies on.

None of this needs a change in the widgets. The checks follow from what the page and its tile list already promise, or from behaviour that the present tests exercise in one direction. The comment at the top of the file has to say that some tests refill the member list themselves, because a reader would otherwise assume two students throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks how the student's full-video page builds, places and refreshes its tiles, and how the
  * award card shows likes and answers clicks. Before each test the shared member list is filled
- * again with a teacher and two students; the page makes its tiles from it on first entry and only
- * updates them afterwards. The tests then change that list or call the page's join and leave slots
- * directly, and read the outcome from each tile's alert text, mute state and visibility.
+ * again with a teacher and two students, and tests about other lessons refill it themselves; the
+ * page makes its tiles from it on first entry and only updates them afterwards. The tests then
+ * change that list or call the page's join and leave slots directly, and read the outcome from each
+ * tile's alert text, mute state and visibility.
  */
 #include "live/liveengine.h"
 #include "mgr/singleton.h"
@@ -20,11 +21,13 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 const QString kOwnUid = QStringLiteral("10001");
 const QString kOtherUid = QStringLiteral("10002");
+const QString kThirdUid = QStringLiteral("10003");
 const QString kTeacherUid = QStringLiteral("20001");
 
 // The nickname is built from the uid, so a text that names the member can be predicted: 10002
@@ -53,6 +56,38 @@
 {
     return Translatelanguage::instance()->getText(QLatin1String(key));
 }
+
+// Fills the shared member list with these members in this order: kTeacherUid as the teacher, any
+// other uid as a student, kOwnUid as the signed-in one. Only the teacher is marked present. The own
+// student stays unmarked on purpose, so a test can tell its tile from that of an absent student.
+void fillLesson(const QStringList& uids)
+{
+    MemberListBuilder lesson;
+    for (const QString& uid : uids) {
+        lesson.member(member(uid, uid == kTeacherUid ? 2 : 1));
+        if (uid == kOwnUid)
+            lesson.own();
+    }
+    lesson.fill()->setIsInChannel(kTeacherUid, true);
+}
+
+// One line per tile in tile order, so that two moments of a page can be compared as a whole. The
+// tile of skippedUid is left out.
+QStringList tileStates(const WidgetVideoItemList* tiles, const QString& skippedUid = QString())
+{
+    QStringList states;
+    for (int i = 0; i < tiles->count(); ++i) {
+        WidgetVideoItem* tile = tiles->getWidgetByIdx(i);
+        const QString uid = tile->getUserInfo().uid;
+        if (uid == skippedUid)
+            continue;
+        states << QStringLiteral("%1 alert='%2' muted=%3 present=%4 hidden=%5")
+                      .arg(uid, alertOf(tile), QString::number(mutedOf(tile)),
+                          QString::number(tile->getIsInChannel()),
+                          QString::number(tile->videoRender()->isHidden()));
+    }
+    return states;
+}
 } // namespace
 
 // The full-video page and the award-layout card of the student build. The tiles attach to a live
@@ -72,15 +107,7 @@
     void init()
     {
         // Teacher, the own student, another student who has not come yet.
-        UserList* members = MemberListBuilder()
-                                .member(member(kTeacherUid, 2))
-                                .member(member(kOwnUid, 1))
-                                .own()
-                                .member(member(kOtherUid, 1))
-                                .fill();
-        // Only the teacher is marked present. The own student stays unmarked on purpose, so the
-        // first test can tell its tile from that of the absent student.
-        members->setIsInChannel(kTeacherUid, true);
+        fillLesson({kTeacherUid, kOwnUid, kOtherUid});
     }
 
     void cleanupTestCase() { ZoStrovaMgr::instance()->setEngine(nullptr); }
@@ -127,6 +154,53 @@
         page.enterMode(nullptr, &handedOver);
         QCOMPARE(alertOf(other), text("cameraNotOpen"));
         QVERIFY(mutedOf(other));
+        // The flag works both ways: with the camera open again, the next entry clears the alert
+        // and unmutes the same tile.
+        UserList::instance()->setIsMuteVideo(kOtherUid, false);
+        page.enterMode(nullptr, &handedOver);
+        QCOMPARE(alertOf(other), QString());
+        QVERIFY(!mutedOf(other));
+        QCOMPARE(tiles->count(), 3);
+    }
+
+    // In the lesson of init the corner student is at once the last member, the last student and
+    // the only other student; these lessons tell the three apart.
+    void cornerShowsTheLastStudent_data()
+    {
+        QTest::addColumn<QStringList>("uids");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("two students") << QStringList{kTeacherUid, kOwnUid, kOtherUid} << kOtherUid;
+        QTest::newRow("one student") << QStringList{kTeacherUid, kOwnUid} << kOwnUid;
+        QTest::newRow("own student last") << QStringList{kTeacherUid, kOtherUid, kOwnUid} << kOwnUid;
+        QTest::newRow("teacher last") << QStringList{kOwnUid, kOtherUid, kTeacherUid} << kOtherUid;
+        QTest::newRow("three students")
+            << QStringList{kTeacherUid, kOwnUid, kOtherUid, kThirdUid} << kThirdUid;
+    }
+
+    void cornerShowsTheLastStudent()
+    {
+        QFETCH(QStringList, uids);
+        QFETCH(QString, corner);
+        fillLesson(uids);
+        FullModelWidget page;
+        page.enterMode(nullptr, nullptr);
+        // One tile per member, at the member's position.
+        WidgetVideoItemList* tiles = page.getVideoList();
+        QCOMPARE(tiles->count(), uids.size());
+        for (int i = 0; i < uids.size(); ++i)
+            QCOMPARE(tiles->getWidgetByIdx(i)->getUserInfo().uid, uids.at(i));
+        QCOMPARE(tiles->getCurUserWidget(), tiles->getWidgetByUid(kOwnUid));
+        // The teacher fills the page wherever the list has the teacher.
+        WidgetVideoItem* teacher = tiles->getWidgetByUid(kTeacherUid);
+        QCOMPARE(tiles->getTeacherWidget(), teacher);
+        QCOMPARE(teacher->parentWidget(), page.findChild<QWidget*>(QStringLiteral("mainwidget")));
+        WidgetVideoItemS* cornerTile = page.cornerTile();
+        QVERIFY(cornerTile);
+        QCOMPARE(cornerTile->getUserInfo().uid, corner);
+        // A later entry keeps the same tile in the corner.
+        page.leave();
+        page.enterMode(nullptr, nullptr);
+        QCOMPARE(page.cornerTile(), cornerTile);
     }
 
     void cornerTileFollowsTheTopRightCorner()
@@ -145,6 +219,43 @@
         QTRY_COMPARE(corner->geometry(), QRect(600, 1, 200, 150));
         page.resize(1000, 700);
         QTRY_COMPARE(corner->geometry(), QRect(800, 1, 200, 150));
+        // Shrinking brings it back; at x = 800 it would lie outside the page.
+        page.resize(800, 600);
+        QTRY_COMPARE(corner->geometry(), QRect(600, 1, 200, 150));
+    }
+
+    void leavingThePageHidesEveryVideo()
+    {
+        fillLesson({kTeacherUid, kOwnUid, kOtherUid, kThirdUid});
+        FullModelWidget page;
+        page.enterMode(nullptr, nullptr);
+        WidgetVideoItemList* tiles = page.getVideoList();
+        // Joining shows a student's video, so there is something to hide.
+        for (const QString& uid : {kOtherUid, kThirdUid}) {
+            page.slot_onChannelUserJoined(uid);
+            QVERIFY(!tiles->getWidgetByUid(uid)->videoRender()->isHidden());
+        }
+        page.leave();
+        for (int i = 0; i < tiles->count(); ++i)
+            QVERIFY(tiles->getWidgetByIdx(i)->videoRender()->isHidden());
+    }
+
+    // A switch hands over the tiles of the page shown before; they stay with that page.
+    void tilesOfThePreviousPageAreNotTaken()
+    {
+        FullModelWidget previous;
+        previous.enterMode(nullptr, nullptr);
+        previous.leave();
+        FullModelWidget page;
+        page.enterMode(nullptr, previous.getVideoList());
+        QVERIFY(page.getVideoList() != previous.getVideoList());
+        for (const QString& uid : {kTeacherUid, kOwnUid, kOtherUid}) {
+            WidgetVideoItem* tile = page.getVideoList()->getWidgetByUid(uid);
+            QVERIFY(tile);
+            QVERIFY(tile != previous.getVideoList()->getWidgetByUid(uid));
+        }
+        QCOMPARE(page.findChildren<WidgetVideoItem*>().size(), 3);
+        QCOMPARE(previous.findChildren<WidgetVideoItem*>().size(), 3);
     }
 
     // The page is shown without enterMode, so there is no corner tile and painting has to cope
@@ -158,11 +269,25 @@
         QVERIFY(!page.cornerTile());
     }
 
+    // The student who comes and goes is kOtherUid in each row.
+    void membersLeavingAndComingBack_data()
+    {
+        QTest::addColumn<QStringList>("uids");
+        QTest::newRow("in the corner") << QStringList{kTeacherUid, kOwnUid, kOtherUid};
+        QTest::newRow("outside the corner")
+            << QStringList{kTeacherUid, kOwnUid, kOtherUid, kThirdUid};
+    }
+
     void membersLeavingAndComingBack()
     {
-        FullModelWidget page;
-        page.enterMode(nullptr, nullptr);
-        WidgetVideoItem* other = page.getVideoList()->getWidgetByUid(kOtherUid);
+        QFETCH(QStringList, uids);
+        fillLesson(uids);
+        FullModelWidget page;
+        page.enterMode(nullptr, nullptr);
+        WidgetVideoItemList* tiles = page.getVideoList();
+        WidgetVideoItem* other = tiles->getWidgetByUid(kOtherUid);
+        // The remaining tiles must not react to anything that this student does.
+        const QStringList bystanders = tileStates(tiles, kOtherUid);
         // The slots are called without touching the member list, so the tile's own presence flag
         // and alert must follow from the call alone.
         page.slot_onChannelUserJoined(kOtherUid);
@@ -176,12 +301,16 @@
         QVERIFY(mutedOf(other));
         QVERIFY(!other->getIsInChannel());
         QVERIFY(other->videoRender()->isHidden());
+        QCOMPARE(tileStates(tiles, kOtherUid), bystanders);
         page.slot_onChannelUserJoined(kOtherUid);
         QCOMPARE(alertOf(other), QString());
         QVERIFY(!other->videoRender()->isHidden());
-        // Nothing is asserted afterwards; the call only has to return without reaching for a
-        // missing tile.
-        page.slot_onChannelUserJoined(QStringLiteral("99999")); // no tile: nothing
+        QCOMPARE(tileStates(tiles, kOtherUid), bystanders);
+        // A member without a tile: the call returns without reaching for a missing tile, adds none
+        // to the list and changes none of those there.
+        const QStringList before = tileStates(tiles);
+        page.slot_onChannelUserJoined(QStringLiteral("99999"));
+        QCOMPARE(tileStates(tiles), before);
     }
 
     // Each row runs awardCard once. Zero likes still show as "x0", not as an empty label.
